Closing a HostFile searches the registry of open files from the start while holding the registry lock, so each close gets slower as more files are open and holds up other threads. Make finding the closing object's entry cheap however many files are open, without changing share checks or open-file answers.

Unregister receives only the HostFile pointer, but Registry() is keyed by device and inode. It therefore walks the map from begin() and runs find_if over each opener list until the pointer turns up. The caller holds g_registryMutex throughout, and Open needs the same mutex to register a file, so a long walk also delays other threads. With 200 files open, one opener each, closing the file with the highest key inspects 200 lists, although only the last one matters.

What is missing is the way from the object to its key. Open already has st_dev and st_ino when it adds the opener, so I record them there in a second map, OpenKeys(), under the same lock. In the 200-file example, a close then does one ordered lookup by pointer, one by key, and a scan of a single list with one entry. Calling fstat on the descriptor at close would also give the key, but it adds a system call that can fail to a path that must always remove its entry. A std::map is enough here, since logarithmic lookups remove the linear walk.

Lifetime needs care. XPrefs.cpp calls IsHostFileOpenBelow("/") as a bare statement, probably so that the registry is constructed before some static object that closes a file at exit. If OpenKeys() were constructed only at the first Open, it could be destroyed before that last close. Registry() therefore calls OpenKeys() before its own static, which makes the key map the older of the two and the later one to be destroyed. In Open, the key is recorded before push_back: if recording it throws, no opener is left in the list without a key. A key left behind by a throwing push_back is harmless, because the next Open of an object at that address overwrites it.

The rule that a registry key goes with its last opener must hold. If objects A and B have the same file open, closing A finds the shared key and leaves the list with B, so the key stays; closing B empties the list and erases the key. A test should pin down that sequence through IsHostFileOpen, and also reopen one object on a different file to check that the first file no longer counts as open.

@@ -41,10 +41,20 @@
 // IsHostFileOpen or IsHostFileOpenBelow, which take it themselves.
 std::mutex g_registryMutex;
 
+// The registry key of each open object, so that Unregister need not search for it. Guarded by
+// g_registryMutex as well.
+std::map<const HostFile*, FileKey>& OpenKeys() {
+  static std::map<const HostFile*, FileKey> keys;
+  return keys;
+}
+
 // Keyed by device and inode, so different paths and hard links to one file meet in the same list.
 // A key must go with its last opener, because IsHostFileOpen looks only for the key and not into
 // the list.
 std::map<FileKey, std::vector<Opener>>& Registry() {
+  // Constructed before the registry and so destroyed after it: a static object that may close its
+  // file at exit while the registry lives finds the keys alive too.
+  OpenKeys();
   static std::map<FileKey, std::vector<Opener>> registry;
   return registry;
 }
@@ -73,18 +83,20 @@
   return true;
 }
 
-// The caller holds g_registryMutex. The object does not keep its key, so the whole registry is
-// searched; one hit is enough, since Open closes the object before registering it again.
+// The caller holds g_registryMutex. Only the list under the object's key is searched; one hit is
+// enough, since Open closes the object before registering it again.
 void Unregister(const HostFile* file) {
   auto& registry = Registry();
-  for (auto it = registry.begin(); it != registry.end(); ++it) {
-    auto& openers = it->second;
-    auto pos = std::find_if(openers.begin(), openers.end(), [&](const Opener& o) { return o.file == file; });
-    if (pos == openers.end()) continue;
-    openers.erase(pos);
-    if (openers.empty()) registry.erase(it);
-    return;
-  }
+  const auto known = OpenKeys().find(file);
+  if (known == OpenKeys().end()) return;
+  const auto it = registry.find(known->second);
+  OpenKeys().erase(known);
+  if (it == registry.end()) return;
+  auto& openers = it->second;
+  auto pos = std::find_if(openers.begin(), openers.end(), [&](const Opener& o) { return o.file == file; });
+  if (pos == openers.end()) return;
+  openers.erase(pos);
+  if (openers.empty()) registry.erase(it);
 }
 
 // Write-failure injection.
@@ -207,6 +219,8 @@
     if (openers.empty()) Registry().erase({st.st_dev, st.st_ino});
     ThrowErrno(err);
   }
+  // The key goes in first, so no opener is ever listed that Unregister could not find.
+  OpenKeys()[this] = {st.st_dev, st.st_ino};
   openers.push_back({this, access, share, host});
   // Set only now, so after a refused open the object still counts as closed.
   m_fd = fd;
